The selection plane tests leave most of a plane and its box unchecked. After a copy they look at one byte and the top side. After creating a plane over an existing one they look at one byte and the left side. The one copy refused for its size also differs in byte count, and no target already has a selection. Please check whole planes and whole boxes in these cases, and cover exchanged sides, another bit depth, creation after a drop, and a copy over an older selection that must not share memory with its source. A half-copied selection would otherwise go unnoticed.

The selection plane has two parts that must agree: one byte per pixel, and a box in the information block that says where the selected pixels lie. The tests check a brand-new plane well, because they compare all 12 bytes of the 4 x 3 picture and all four sides of its box. After that they become much thinner, and the thin spots are exactly the operations where a plane and its box can drift apart.

The first thin spot is the second call to CreateSelectionPlane on the same image. The test sets byte 0 to 1 and the box to {0, 1, 1, 0}, calls CreateSelectionPlane again, and then looks only at byte 0 and at selectionBox.left. The other 11 bytes are zero before the call, so a check on them would prove nothing either. The right, top and bottom sides are not looked at after the second creation.

A concrete case shows the weakness. Suppose the second creation kept the old memory and cleared only its first byte. Under the present lines byte 0 goes from 1 to 0, left goes back to 4, and the test passes. If the plane holds 1 to 12 before the call instead, the same fault leaves 2 to 12 in place, and a comparison with twelve zeros fails at once.

The box needs the same care when I choose the old value. The empty box of a 4 x 3 picture has left 4, top 0, right 0 and bottom 3. The present old box {0, 1, 1, 0} does differ from it on all four sides, but only left is compared afterwards. I use {0, 3, 4, 0}, which covers the whole picture and also differs on every side. Together with a comparison of all four sides, a side that is not reset can no longer hide.

The second thin spot is the copy. After CopySelectionPlane the test reads byte 3 and selectionBox.top. A copy that brought over only the last byte and only the top side would satisfy both checks. Comparing the whole plane with {0, 0, 0, 255} and the whole box with {1, 2, 2, 1} costs the same two lines and states what the copy is meant to deliver, so these comparisons replace the narrower ones without losing either.

The third thin spot is the refusal for size. The source there is 2 x 2 and the refused target is 3 x 2, so the planes have 4 and 6 bytes. An implementation that compares only the number of bytes refuses this pair as well, and the test cannot tell it from one that compares width and height. The bytes run row after row, so accepting a picture of another shape would put selected pixels in the wrong places.

A 3 x 2 source and a 2 x 3 target separate the two rules. Both planes hold 6 bytes, so a comparison of byte counts accepts the copy, while a comparison of the sides refuses it. I want this pair in a small table, next to a target that is one column narrower and a target that is one row taller. Those two rows each change a single side, so a rule that forgets either the width or the height shows up under its own name.

The table also needs rows that succeed, or a function that always answers false would pass it. One row has the same size at 24 bits, and one has the same size at 8 bits. The plane holds one byte per pixel whatever the depth of the picture, and the rule asks for equal width and height only, so the depth must not matter. For these rows I compare the bytes 1 to 6 and the box {1, 2, 3, 0}.

The present copy test also starts from a target without a selection. A target that already has one probably takes a slightly different path, since there is old memory to reuse or release. I give the target the bytes 101 to 106 and the box {1, 2, 3, 1}, and the source the bytes 1 to 6 and the box {0, 1, 2, 0}. No byte and no side agrees beforehand, so anything left over from the older selection is visible after the copy.

The same test is the natural place for ownership. The copy must be a plane of its own, since each image drops its plane by itself, and shared memory would probably be released twice. I check that the two pointers differ, then write 200 into byte 0 of the target and compare the source with 1 to 6 again. The expected bytes for the source are spelled out, so the check does not rest on the target.

Creation after DropSelectionPlane deserves its own short test. A 3 x 2 picture gets a full selection, drops it, and creates a plane again. The result must be six zeros and the box {3, 0, 0, 2}. I deliberately do not say what the box holds between the drop and the new creation, because no existing check settles that. What matters to a user of the plane is that the new one inherits nothing from the old one.

I need two helpers for this. markSelection creates a plane, fills it with consecutive values from a given start and sets the box, so no test repeats that loop. expectBox compares the four sides and takes a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's. RECT is a plain Windows structure without a comparison operator, so comparing side by side is necessary, and it also names the side that is wrong.

I considered writing the four side comparisons out in each test, as the creation test does now. With six places that need them this becomes noise, and the next person would again be tempted to check one side only. A comparison through memcmp would be shorter, but its failure would not say which side differs. I keep the explanation of the empty box beside its first use, where a reader meets the unusual values.

Some behaviour stays out on purpose. I do not state what a target's older selection looks like after a refused copy, nor what creation does on an image without a picture, since the rules written down for the selection plane do not settle either case. The new expectations rest on two rules: a created plane starts empty, and a copy between pictures of equal width and height carries the bytes and the box. The opening comment should say as well that the copy stands alone, because a test now relies on it.

@@ -4,7 +4,8 @@
  * can compare a whole plane with a short byte list. A plane has to be created first; until then
  * its pointer is null, and flip, mirror and copy report false. A copy demands equal width and
  * height, and the value that belongs to the plane, alphaMax or the selection box, travels with the
- * bytes.
+ * bytes. A copied box brings all four of its sides, and a copied selection is a plane of its own: a
+ * later write to it does not reach the source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
             image.PutAlpha(x, y, static_cast<BYTE>(10 * y + x));
         }
     }
+}
+
+// Selection bytes first, first + 1, ... in plane order, with the given box beside them. A new plane
+// holds zeros, so with a first of 1 every byte of a small picture differs from a new plane.
+void markSelection(PixImage& image, BYTE first, const RECT& box)
+{
+    ASSERT_TRUE(image.CreateSelectionPlane());
+    BYTE* plane = image.SelectionPlane();
+    for (int32_t i = 0; i < image.Width() * image.Height(); ++i) {
+        plane[i] = static_cast<BYTE>(first + i);
+    }
+    image.Info().selectionBox = box;
+}
+
+// Compares all four sides; `what` tells in a failure which call it was.
+void expectBox(const char* what, const PixImage& image, const RECT& expected)
+{
+    SCOPED_TRACE(what);
+    const RECT& box = image.Info().selectionBox;
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 TEST(PixImageAlphaPlane, StartsOpaqueAndIsKeptOnce)
@@ -177,24 +201,31 @@
     PixImage image(4, 3, 24, 1);
     ASSERT_TRUE(image.CreateSelectionPlane());
     EXPECT_EQ(planeBytes(image.SelectionPlane(), image), std::vector<BYTE>(12, 0));
-    const RECT& box = image.Info().selectionBox;
     // Left 4 lies beyond right 0 and bottom 3 beyond top 0. Rows count from the bottom, so a box
     // that holds pixels has top greater than bottom; this one holds none.
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.right, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.bottom, 3);
-
-    image.SelectionPlane()[0] = 1;
-    image.Info().selectionBox = RECT{0, 1, 1, 0};
-    // Creating over an existing plane starts afresh: the byte and the box set above are both
+    expectBox("a new plane", image, RECT{4, 0, 0, 3});
+
+    // The whole picture selected: no byte and no side of the box has its empty value.
+    markSelection(image, 1, RECT{0, 3, 4, 0});
+    // Creating over an existing plane starts afresh: all the bytes and the box set above are
     // reset.
     ASSERT_TRUE(image.CreateSelectionPlane());
-    EXPECT_EQ(image.SelectionPlane()[0], 0);
-    EXPECT_EQ(image.Info().selectionBox.left, 4);
+    EXPECT_EQ(planeBytes(image.SelectionPlane(), image), std::vector<BYTE>(12, 0));
+    expectBox("a plane created over another", image, RECT{4, 0, 0, 3});
 
     EXPECT_TRUE(image.DropSelectionPlane());
     EXPECT_EQ(image.SelectionPlane(), nullptr);
+}
+
+TEST(PixImageSelectionPlane, CreateAfterADropInheritsNothing)
+{
+    PixImage image(3, 2, 24, 1);
+    markSelection(image, 1, RECT{0, 2, 3, 0});
+    ASSERT_TRUE(image.DropSelectionPlane());
+    ASSERT_EQ(image.SelectionPlane(), nullptr);
+    ASSERT_TRUE(image.CreateSelectionPlane());
+    EXPECT_EQ(planeBytes(image.SelectionPlane(), image), std::vector<BYTE>(6, 0));
+    expectBox("a plane created after a drop", image, RECT{3, 0, 0, 2});
 }
 
 TEST(PixImageSelectionPlane, CopyTakesBytesAndBox)
@@ -208,8 +239,8 @@
 
     PixImage target(2, 2, 24, 1);
     ASSERT_TRUE(target.CopySelectionPlane(source));
-    EXPECT_EQ(target.SelectionPlane()[3], 255);
-    EXPECT_EQ(target.Info().selectionBox.top, 2);
+    EXPECT_EQ(planeBytes(target.SelectionPlane(), target), (std::vector<BYTE>{0, 0, 0, 255}));
+    expectBox("the copied box", target, RECT{1, 2, 2, 1});
 
     PixImage otherSize(3, 2, 24, 1);
     EXPECT_FALSE(otherSize.CopySelectionPlane(source));
@@ -217,4 +248,52 @@
     EXPECT_FALSE(target.CopySelectionPlane(noPlane));
 }
 
+TEST(PixImageSelectionPlane, CopyComparesWidthAndHeight)
+{
+    struct Row {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        uint32_t bits;
+        bool copied;
+    };
+    const Row rows[] = {
+        {"the same size", 3, 2, 24, true},
+        {"the same size at another depth", 3, 2, 8, true},
+        // Six bytes like the source, so a comparison of byte counts would accept it.
+        {"the sides exchanged", 2, 3, 24, false},
+        {"one column less", 2, 2, 24, false},
+        {"one row more", 3, 3, 24, false},
+    };
+    PixImage source(3, 2, 24, 1);
+    markSelection(source, 1, RECT{1, 2, 3, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PixImage target(row.width, row.height, row.bits, 1);
+        EXPECT_EQ(target.CopySelectionPlane(source), row.copied);
+        if (!row.copied) {
+            continue;
+        }
+        ASSERT_NE(target.SelectionPlane(), nullptr);
+        EXPECT_EQ(planeBytes(target.SelectionPlane(), target), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+        expectBox("the copied box", target, RECT{1, 2, 3, 0});
+    }
+}
+
+TEST(PixImageSelectionPlane, CopyReplacesAnOlderSelectionAndStandsAlone)
+{
+    PixImage source(3, 2, 24, 1);
+    markSelection(source, 1, RECT{0, 1, 2, 0});
+    // No byte and no side of the box agrees with the source before the copy.
+    PixImage target(3, 2, 24, 1);
+    markSelection(target, 101, RECT{1, 2, 3, 1});
+    ASSERT_TRUE(target.CopySelectionPlane(source));
+    EXPECT_EQ(planeBytes(target.SelectionPlane(), target), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    expectBox("the replaced box", target, RECT{0, 1, 2, 0});
+
+    EXPECT_NE(target.SelectionPlane(), source.SelectionPlane());
+    target.SelectionPlane()[0] = 200;
+    EXPECT_EQ(planeBytes(source.SelectionPlane(), source), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
